In the handling of chat list results, the rule for which rows of a page count is written twice: once for a visitor's related chats and once, inside a nested condition, for searches. The two can drift apart. A search also walks the visitor's stored history again for every row with a valid id that is not the visitor's own chat. The related path empties the stored history before it has judged the new rows, so a failure midway leaves a partial list. We want one rule for both paths, no repeated walk, and the stored history replaced only after the whole page is judged. Reported rows, counts and paging must stay the same.

Both paths do the same job on a page of rows: they keep those that count, in order, and call Recount for each of the others. The related path keeps a row when IsValidChatId accepts its mid and the mid differs from visitor->chatID. The search path starts from the same two conditions, adds a comparison with every entry of visitor->chatHistory, and waives the last two when no visitor is found. The loop, the id check and the counting are therefore duplicated, and only the set of ids to leave out really differs.

The search version is the harder one to read. Its keep expression nests a negated visitor test, an inequality and a none_of with a lambda inside one boolean. Anyone who changes what counts as a valid row has to notice that the related loop needs the same change, and nothing in the code enforces it. If the two diverged, a chat could count as a row in one list and be dropped from the other.

The cleanest split is to let each path say which ids it leaves out and let one function apply the rule. CurrentChatOf gives the set that holds only chatID, which is all the related path needs. KnownChatsOf starts from that set and adds the mid of each chat in the history, which is what a search needs. A search without a known visitor passes an empty ChatIdSet, so the id check alone decides, as it does today.

KeepRows then takes the rows, the excluded ids and a callable for dropped rows. The callable is there because Recount is a protected member of the base class and a free function cannot call it. A lambda written inside the member function can. I considered a private member function for the loop instead, but it would have to be declared in the class, and a helper local to this source file does the job without touching the declaration.

I call the lambda once for each dropped row rather than returning a number. Recount takes one row off at a time and recomputes the page count when there is a page size. One call per dropped row keeps exactly the sequence of calls the present loops make, so the counts cannot come out differently.

For the excluded ids I use an unordered_set of std::u16string_view. The present search runs none_of over the history for each row that passes the first two tests, so the work grows with the number of rows times the number of related chats. With the set, the history is walked once and each row costs one lookup. Both lists are probably short pages, so I expect only a modest gain in time. The larger benefit is that the exclusion becomes plain data that both paths can build.

Views avoid copying every id, but they tie the set to the visitor's own strings. On the search path the set lives inside the block that finds the visitor, and it is gone before OnSearchChatResult fires, so a handler that changes the visitor cannot leave it dangling. On the related path it is a temporary that ends with the statement calling KeepRows, before the history is replaced. I state that lifetime rule at the alias, because a later reader could easily store such a set for longer.

The related path has a second weakness. It clears chatHistory and chatDetails first and then fills the history row by row. Both the UTF-8 conversion in IsValidChatId and push_back can allocate, so an exception in the middle would leave the visitor with some of the new rows, no details and the old paging numbers. Building the new history in a local list and moving it into the visitor after the paging is stored closes that gap. Until KeepRows returns, the visitor is untouched. After that, plain assignments, a move and a clear follow.

Take a visitor whose chatID is "7" and whose history holds "3" and "4", and a search page with the mids "3", "7", "9" and "0", a record count of 4 and a page size of 20. The present lines drop "3" because it is in the history, "7" because it is the current chat and "0" because the id is invalid. They keep "9", and three calls of Recount leave a record count of 1 and one page. With the new lines the excluded set is "7", "3" and "4", the same three rows are dropped, and the event gets the same single row and the same counts.

Give the same page to the related path and the present loop keeps "3" and "9", with the record count going from 4 to 2. The new call excludes only "7", so it also keeps "3" and "9" and drops two rows. That "3" is already in the old history must not matter here, because this path replaces the history. This is why the two paths cannot share one excluded set, and it is the mistake I most want a test to catch.

Some edge cases need care. A visitor without a chat has "-1" as chatID, so that text lands in the set, but "-1" is never a valid id and the row would be dropped anyway. A row whose id appears twice in the page is still kept twice, since the set holds only what the visitor had before. A search with a blank visitorId still skips the filter, so kept stays empty and no row is taken off the count. I leave that case alone because this work is about sharing the rule, not about what is reported.

Around this, the algorithm header is no longer needed once none_of is gone, while string_view, unordered_set and utility come in for the new code. The contains call needs C++20, which the use of std::ranges already requires. The opening comment should also say that one rule serves both paths. The note about details going with the old history moves to where the history is now replaced.

Tests should pin the two examples above, including the order of the kept rows and the number of records and pages reported. I would add a search for an unknown visitor, where only invalid ids are dropped, and a related page on which every row is dropped, so that the visitor ends with an empty history and the paging is zeroed. A check that chatDetails is empty after a related page guards the clear that now happens later. The failure midway is hard to provoke without a failing allocator, so I would rely on the order of the statements for that.

@@ -1,13 +1,15 @@
 /*
  * Handles a page of chats according to the act of the request it answers. Related chats replace
  * the history stored in the visitor, paging included, while search rows are filtered against that
- * history and just reported. Both paths take dropped rows off the counts before the manager sees
- * them.
+ * history and just reported. One rule sorts the rows for both paths, which differ in the ids they
+ * leave out, and dropped rows come off the counts before the manager sees them.
  */
 #include "crm/results/lmd841listchatdescresult.h"
 
-#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/quorlexhelper.h"
 #include "business/visitor.h"
@@ -28,6 +30,42 @@
 bool IsValidChatId(const std::u16string& chatId)
 {
     return QuorlexHelper::IsValidId(Platform::Utf16ToUtf8(chatId));
+}
+
+// The ids a page leaves out. They are views into the visitor's own texts, so a set must be gone
+// before the visitor's chat or history changes.
+using ChatIdSet = std::unordered_set<std::u16string_view>;
+
+// The visitor's chat in chatID, which is not history.
+ChatIdSet CurrentChatOf(const Visitor& visitor)
+{
+    return {visitor.chatID};
+}
+
+// The chat in chatID and those already in chatHistory, as they are stored at this moment.
+ChatIdSet KnownChatsOf(const Visitor& visitor)
+{
+    ChatIdSet ids = CurrentChatOf(visitor);
+    ids.reserve(visitor.chatHistory.size() + 1);
+    for (const ChatDesc& related : visitor.chatHistory)
+        ids.emplace(related.mid);
+    return ids;
+}
+
+// The rows that count, in their order: those with a valid id that is not excluded. Calls
+// `onDropped` once for each of the others, so that the caller can take it off its counts.
+template <class OnDropped>
+ChatDescList KeepRows(const ChatDescList& rows, const ChatIdSet& excluded, OnDropped onDropped)
+{
+    ChatDescList kept;
+    kept.reserve(rows.size());
+    for (const ChatDesc& row : rows) {
+        if (IsValidChatId(row.mid) && !excluded.contains(row.mid))
+            kept.push_back(row);
+        else
+            onDropped();
+    }
+    return kept;
 }
 
 } // namespace
@@ -77,23 +115,18 @@
         TCRMManager::GetInstance().OnListChatResult(recordCount, pageCount, {}, visitorId, currentPage, true);
         return;
     }
-    // Details gathered for the old history go with it; GetChatDetailResult fills the map again.
-    visitor->chatHistory.clear();
-    visitor->chatDetails.clear();
-    for (const ChatDesc& row : rows) {
-        // The visitor's chat in chatID is not history, so it is dropped like a row with an invalid
-        // id and taken off the total.
-        if (IsValidChatId(row.mid) && row.mid != visitor->chatID)
-            visitor->chatHistory.push_back(row);
-        else
-            Recount();
-    }
+    // The old history does not matter here, since this page replaces it. The visitor stays as it is
+    // until every row is judged.
+    ChatDescList history = KeepRows(rows, CurrentChatOf(*visitor), [this] { Recount(); });
     ZeroPagesWhenEmpty();
     // Stored after the recount, so that the visitor's paging agrees with the numbers reported
     // below.
     visitor->historyCurrentPage = currentPage;
     visitor->historyRecordCount = recordCount;
     visitor->historyPageCount = pageCount;
+    // Details gathered for the old history go with it; GetChatDetailResult fills the map again.
+    visitor->chatHistory = std::move(history);
+    visitor->chatDetails.clear();
     TCRMManager::GetInstance().OnListChatResult(recordCount, pageCount, visitor->chatHistory, visitorId, currentPage,
                                                 true);
 }
@@ -103,20 +136,10 @@
     ChatDescList kept;
     if (QuorlexHelper::IsNonEmptyId(visitorId)) {
         const Visitor* visitor = CRMModel::FindVisitor(visitorId);
-        for (const ChatDesc& row : rows) {
-            // With a known visitor, the chat in chatID and those already in chatHistory are left
-            // out, so the result depends on the history stored at this moment. Without a visitor
-            // the id check alone decides.
-            const bool keep = IsValidChatId(row.mid) &&
-                              (!visitor || (row.mid != visitor->chatID &&
-                                            std::ranges::none_of(visitor->chatHistory, [&](const ChatDesc& related) {
-                                                return related.mid == row.mid;
-                                            })));
-            if (keep)
-                kept.push_back(row);
-            else
-                Recount();
-        }
+        // With a known visitor the result depends on the history stored at this moment. Without a
+        // visitor the id check alone decides.
+        const ChatIdSet excluded = visitor ? KnownChatsOf(*visitor) : ChatIdSet{};
+        kept = KeepRows(rows, excluded, [this] { Recount(); });
     }
     ZeroPagesWhenEmpty();
     TCRMManager::GetInstance().OnSearchChatResult(recordCount, pageCount, kept, currentPage, true);
